When a comparison throws during SortStart, the sorter is left with a half-relinked order, so elements already collected can drop out of reading and out of a second SortStart. When ToSort runs out of memory for the data, an empty, unlinked element stays in the store. After either failure the current sort should still hold exactly its collected elements. After a failed SortStart they should be in collection order with the reader on the first, and the exception should still reach the caller.

SortStart assigns SortList.Anfang from the result of MergeSort and only afterwards works out Ende and Aktuell. Less is a std::function supplied by the caller, so it can throw. In that case none of the three assignments happens, although merging has already been relinking Rest. Anfang, Ende and Aktuell then still describe the old chain, while the Rest links are in whatever state the merge had reached. ToSort has a smaller version of the same problem: it calls emplace_back first and allocates Inhalt afterwards, so a bad_alloc from make_unique leaves an element in FElements that was never linked into SortList.

Take the elements 3, 1, 2 and a Less that throws on its first call. Today Anfang stays on 3 and Ende on 2, but the elements have probably been split into shorter chains before the first comparison, so following Rest from 3 no longer reaches all of them. A reader would get too few elements, and a second SortStart would start from the same shortened chain. An element added later would probably be attached behind 2, where Anfang may not lead. With the new lines, Rest runs 3, 1, 2 again, Anfang and Aktuell are on 3, Ende is on 2, and the exception continues to the caller.

The repair can use Next, which holds the collection order and which sorting has no reason to touch. Copying Next into Rest needs no memory, so the recovery itself cannot fail. I considered saving the order from before the sort, but that would need an extra allocation on every successful sort just to serve the failing one. The price of my choice is that when a sort that has already been sorted fails on a second SortStart, it comes back in collection order, not in its earlier sorted order. Less has to be called again for a useful order anyway, so I accept that.

In ToSort, allocating and filling the buffer before emplace_back is enough. If the allocation for 100 bytes fails today, FElements has grown by one element with Size 100 and no data; afterwards it has not grown at all. If emplace_back itself throws, the local buffer is simply released. The position in the store matters because a nested sort's elements must lie behind those of the sorts around it, so a stray element there can upset any counting or linking that goes by position. Swapping the filled pointer into E.Inhalt cannot throw.

Successful calls give the same results as before. Callers such as the relation locks end their sort in a scope destructor, so they probably never read after a failure, but the sorter should not depend on that. A test should sort 3, 1, 2 with a throwing Less, expect the exception, read 3, 1, 2, and then sort again with a working Less after adding one more element. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -49,10 +49,13 @@
 
 void TCvxSorter::ToSort(const void* V, int16_t Size) {
   if (Size < 0) throw std::invalid_argument("sort element with a negative size");
+  // The copy is made before the store grows: if the allocation throws, no unlinked element may stay
+  // behind the linked ones.
+  auto Inhalt = std::make_unique<uint8_t[]>(Size);
+  if (Size > 0) std::memcpy(Inhalt.get(), V, Size);
   TCvxSortElement& E = FElements.emplace_back();
   E.Size = Size;
-  E.Inhalt = std::make_unique<uint8_t[]>(Size);
-  if (Size > 0) std::memcpy(E.Inhalt.get(), V, Size);
+  E.Inhalt.swap(Inhalt);
   if (!SortList.Start) {
     SortList.Start = &E;
   } else {
@@ -120,7 +123,19 @@
 }
 
 void TCvxSorter::SortStart(const TCompareFunction& Less, uint16_t Options) {
-  SortList.Anfang = MergeSort(SortList.Anfang, Less, Options);
+  try {
+    SortList.Anfang = MergeSort(SortList.Anfang, Less, Options);
+  } catch (...) {
+    // Less threw while the elements were spread over partial chains. Next is untouched by sorting,
+    // so it rebuilds Rest in collection order without losing an element.
+    for (TCvxSortElement* P = SortList.Start; P; P = P->Next) {
+      P->Rest = P->Next;
+      SortList.Ende = P;
+    }
+    SortList.Anfang = SortList.Start;
+    SortList.Aktuell = SortList.Start;
+    throw;
+  }
   // Merging relinks Rest without tracking the last element, and ToSort needs Ende to append.
   TCvxSortElement* Tail = SortList.Anfang;
   while (Tail && Tail->Rest) Tail = Tail->Rest;
